The rule for taking the game's palette from a data folder is written out twice: once in `paletteIn` and again at the top of `check`. If one copy changes, the check could judge pictures against a palette that the other commands do not use. Let both share one reading of the palette file. `paletteIn` must keep its built-in fallback, `check` must still notice an unusable file, and no output may change.

`paletteIn` joins `dir` with `kPaletteFile`, reads the bytes, decodes them with `art::decodePcx` and returns the palette, or `art::gamePalette()` when either step fails. `check` performs the same join, read and decode at its start, but stores the result in an optional that stays empty on failure. Only the handling of a failure differs. The comment above `paletteIn` even says that `check` reads the file itself, because `paletteIn` does not tell its caller which palette it got. The duplication therefore comes from a function that merges two questions: what the folder holds, and what to use when it holds nothing usable.

I separate those questions. A file-local function, `storedPalette`, returns `std::optional<Rgb>`: the palette from the folder's file, or nothing when the file is missing or undecodable. `paletteIn` becomes that result with the built-in palette behind it, and `check` takes the optional as it is. Calling `paletteIn` from `check` would be shorter but wrong, because the fallback would hide a missing file and pictures would then be compared with the built-in palette. Giving `paletteIn` an optional return type would push the fallback onto its callers and change a function that is declared in the header. The new function goes into an unnamed namespace just before `paletteIn`, which also puts it ahead of `check`, so it needs no separate declaration.

Take a folder without `rw0.kyn`, which is the value of `kPaletteFile`. Today `paletteIn` returns the built-in palette, while `gamePalette` in `check` stays empty. With the shared function, `storedPalette` returns `std::nullopt` at its first test, `paletteIn` goes on to `art::gamePalette()`, and `check` again holds an empty optional. If the folder has a valid `rw0.kyn` whose colours differ from the built-in ones, both functions get the file's colours, before and after.

A file that exists but does not decode follows the same path as a missing one. `storedPalette` drops the decoder's error text, but both present copies ignore it as well, so no message is lost there. `check` then loops over `gameFiles()`, whose list includes the palette file, so the file is still examined in its own right. I also keep the call to `art::gamePalette()` on the failure path instead of passing it to `value_or`, which would evaluate it on every call. Two comments have to follow the code: the one above `paletteIn` should no longer say that `check` reads the file itself, and the one in `check` should describe a value that is set once.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The useful cases to pin down are a missing, a damaged and a valid palette file. For the first two, `paletteIn` should equal `art::gamePalette()`, and `check` should report the palette file without also complaining about the palettes of the other pictures. For a valid file with unusual colours, `paletteIn` should return exactly those colours.

@@ -197,12 +197,24 @@
   return kFiles;
 }
 
+namespace {
+
+// The palette that the palette file in `dir` holds, or nothing when the file is missing or
+// undecodable. What to do without one is left to the caller.
+std::optional<Rgb> storedPalette(const std::string& dir) {
+  auto bytes = art::readFileBytes((fs::path(dir) / kPaletteFile).string());
+  if (!bytes) return std::nullopt;
+  auto pic = art::decodePcx(*bytes);
+  if (!pic) return std::nullopt;
+  return pic.value->palette;
+}
+
+}  // namespace
+
 // Falls back without a message, so a caller cannot tell which palette it got. check needs that
-// distinction and reads the file itself.
+// distinction and calls storedPalette instead.
 Rgb paletteIn(const std::string& dir) {
-  if (auto bytes = art::readFileBytes((fs::path(dir) / kPaletteFile).string())) {
-    if (auto pic = art::decodePcx(*bytes)) return pic.value->palette;
-  }
+  if (auto stored = storedPalette(dir)) return *stored;
   return art::gamePalette();
 }
 
@@ -398,12 +410,9 @@
 }
 
 int check(const std::string& dir, std::ostream& out, std::ostream& err) {
-  // Stays empty when the palette file is missing or undecodable. Unlike paletteIn there is no
-  // built-in fallback, and pictureProblems then leaves out the palette comparison.
-  std::optional<Rgb> gamePalette;
-  if (auto rw0 = art::readFileBytes((fs::path(dir) / kPaletteFile).string())) {
-    if (auto pic = art::decodePcx(*rw0)) gamePalette = pic.value->palette;
-  }
+  // Empty when the palette file is missing or undecodable; pictureProblems then leaves out the
+  // palette comparison. paletteIn would put the built-in palette in its place.
+  const std::optional<Rgb> gamePalette = storedPalette(dir);
   int problems = 0, warnings = 0;
   for (const Requirement& r : gameFiles()) {
     fs::path path = fs::path(dir) / r.name;
